The first-step tests compare no two systems that differ only in the unit of their moduli. The starting step and its doubling threshold should be the same whichever unit the caller uses. Please pin this for both first-step rules, because callers may choose any consistent unit.

The header comment of this test file says that each test changes single moduli, to make layer 1 stiff or some layer softer than layer 5. That fixes the contrast between layers, but it never puts the same pavement in two units. The analysis has no unit of its own. The kernel takes the moduli as the ratios R_k, and both first-step rules should likewise depend only on relative moduli. If an absolute modulus slipped into either rule, a caller working in another unit would get a different step and different doubling, and probably no present case states that directly.

I scale whole systems and compare each result with the unscaled one, instead of writing out expected numbers. The property is an equality between two calls, so repeating the formulas would only blur it. One test covers both rules: select_initial_step gets a system in which layer 5 is among the softest, and search_initial_step gets the same system with layer 3 halved. The factors are 1/256 and 256. As powers of two they scale the moduli without rounding, so the ratios keep their value and EXPECT_DOUBLE_EQ is enough, even though the search decides where to stop by comparing neighbouring nodes.

The comparison would be empty if both calls simply returned the cap. I therefore use radius 1 and r_max 1, where the cap is the float 0.2, and require both reference steps to be below it. For moduli of 200000 and 10000, the square root of E5/E1 times 0.1 gives a selected step of about 0.0224, far under the cap. With factor 256 the moduli become 51200000 and 2560000, and with 1/256 they become 781.25 and 39.0625. The ratio is 20 each time, so the step must still be about 0.0224. The threshold is compared as well, since it decides when the step doubles.

The header comment also needs a small correction, because one test now changes all moduli together. The library code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the step cap and the two first-step rules of the Hankel integration. The homogeneous
  * helper builds five equal layers, and each test changes single moduli to make layer 1 stiff or
- * some layer softer than layer 5. Expected values are computed from the same formulas. A threshold
+ * some layer softer than layer 5; one test also scales all moduli together, as a change of their
+ * unit does. Expected values are computed from the same formulas. A threshold
  * of 0 marks a step that will never double. The search test repeats the kernel march one node at a
  * time with kernel_general and compares the minimum it finds.
  */
@@ -74,6 +75,32 @@
   }
 }
 
+TEST(InitialStep, UnitOfTheModuliDoesNotMatter) {
+  LayerSystem s = homogeneous(10000, 0.4);
+  s.modulus[0] = 200000;
+  LayerSystem soft = s;
+  soft.modulus[2] *= 0.5;  // a layer softer than layer 5
+  const std::array<double, 1> radius = {1.0};
+  const StepStart selected = select_initial_step(s, radius, 1.0);
+  const StepStart searched = search_initial_step(soft, {1, 2, 3, 4}, radius, 1.0);
+  // Below the cap, so the steps compared here come from the moduli.
+  EXPECT_LT(selected.initial_step, step_cap(1.0));
+  EXPECT_LT(searched.initial_step, step_cap(1.0));
+  // Powers of two scale the moduli without rounding.
+  for (double factor : {1.0 / 256, 256.0}) {
+    for (double& e : s.modulus) e *= factor;
+    for (double& e : soft.modulus) e *= factor;
+    StepStart start = select_initial_step(s, radius, 1.0);
+    EXPECT_DOUBLE_EQ(start.initial_step, selected.initial_step);
+    EXPECT_DOUBLE_EQ(start.step_threshold, selected.step_threshold);
+    start = search_initial_step(soft, {1, 2, 3, 4}, radius, 1.0);
+    EXPECT_DOUBLE_EQ(start.initial_step, searched.initial_step);
+    EXPECT_DOUBLE_EQ(start.step_threshold, searched.step_threshold);
+    for (double& e : s.modulus) e /= factor;
+    for (double& e : soft.modulus) e /= factor;
+  }
+}
+
 TEST(SearchInitialStep, MarchFindsTheFirstMinimumOfTheMeasure) {
   LayerSystem s;
   s.modulus = {300000, 8000, 30000, 20000, 12000};
